The shard benchmarks report one elapsed time, and the CPU column covers only the benchmark process, which mostly waits for the programs it starts. So when N shards fall short of one run with N jobs, nobody can tell whether the shards repeat work, share it unevenly or lose time in the merge. Report, beside the existing results, the processor time the started programs used in both benchmarks. For the sharded search, also report that of the lightest and heaviest shard, and the elapsed time of the shards and of the merge separately. What is run and what counts as failure should stay as it is.

Both benchmarks start the program as separate processes and wait for them, so the work happens outside the process that the benchmark library measures. `finished_well` calls `waitpid` and keeps one bit of what comes back, namely whether the process exited with status 0. The library's CPU column therefore describes a process that is mostly blocked in `waitpid`. With `UseRealTime` the elapsed time is right, but it is one number for everything between the start of the iteration and its end.

That one number is not enough for the comparison these benchmarks exist to make. In `BM_ShardsSideBySide` the elapsed time combines three different costs. Separate processes may repeat work that the jobs of one process share: `EarthPlaceMemo`, for example, keeps the Earth's places for every asteroid and every job of one run, and separate processes probably each fill their own. The shards may also be uneven, so that the last one holds up the merge. Finally, the merge itself runs alone after all of them. Each cost calls for a different remedy, and the present output cannot separate them.

The kernel already holds the missing figure when a child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and it also fills a `rusage` with the user and system time of that child. I replace `finished_well` with `wait_for_end`, which returns a small `RunEnd` holding the verdict and the processor seconds. The verdict keeps its conditions: a positive pid, a wait that returns that same pid, a normal exit and status 0. When the pid is not positive or the wait fails, the function returns the default `RunEnd`, which means not well and zero seconds.

I consider two simpler routes. The library's `MeasureProcessCPUTime` reads the process clock, which does not include children, so it would still miss the work. Calling `getrusage` with `RUSAGE_CHILDREN` before and after an iteration would give a correct total, but only a total, and the balance between shards would stay hidden. Since the code already waits for each pid individually, `wait4` gives the per-shard figure at no extra cost. It is a BSD and Linux call rather than a POSIX one, which I accept for a benchmark that already depends on a Unix process model.

For the elapsed time I read `steady_clock` three times in the sharded loop: before the first shard starts, after the last one has been waited for, and after the merge has ended. The shards are still waited for in the order they were started. That does not distort `shards_s`, because the wait loop cannot finish before every shard has ended, whatever the order. It would distort a per-shard elapsed time, since a shard that ends early is only noticed when its turn comes. For that reason the balance is expressed in processor time, which the kernel records per process independently of when I ask.

Suppose two shards use 30 and 50 processor seconds on idle cores and the merge uses 1 second. Today the benchmark shows an elapsed time near 51 seconds and `shards=2`, and nothing says that one core was idle for about 20 seconds. With the new counters it also shows `cpu_s` of 81, `shard_cpu_min_s` of 30, `shard_cpu_max_s` of 50, `shards_s` near 50 and `merge_s` near 1. The imbalance is then plain, and the 81 can be set against the `cpu_s` of `BM_ShardsOneRun`.

For the single run, suppose 4 jobs use 80 processor seconds in about 20 elapsed seconds. Today only the 20 seconds and `jobs=4` are useful. The new `cpu_s` of 80 gives the total work, because the resource usage of a process covers all its threads. Comparing that value across 1, 4 and 8 jobs also shows how much work the jobs themselves add.

Both benchmarks are registered with `Iterations(1)`, but I do not want the counters to rely on that. The values are summed over the iterations and handed over with `Counter::kAvgIterations`, so they stay per-iteration figures if the count is raised. The lightest and heaviest shard are picked within each iteration and then averaged. `minmax_element` needs at least one element, and the registered arguments are 2, 4 and 8, so the vector is never empty there.

The existing `jobs` and `shards` counters, the error messages and the arguments given to the program stay as they are, so a filter or a script that reads those still finds them. A run that cannot be started contributes zero seconds, but that iteration is marked with `SkipWithError`, so its figures are not to be used. To check the change, I would run the filter from the comment at the top and confirm two things: `cpu_s` is at least `shard_cpu_min_s` plus `shard_cpu_max_s` for two shards, and `shards_s` plus `merge_s` comes close to the reported elapsed time. The comment at the top also has to explain the counters, because the library's own CPU column remains in the output and is easy to misread.

@@ -1,13 +1,22 @@
 // A search spread over N runs (--shard K/N, run side by side as separate processes, as GNU
 // parallel runs them on local slots) against one run of the same range, on the real tree:
 // asteroids 1-1000 (records of asteroid.dat) over 2027 with --min-diameter 0.
+// The library's CPU column is the bench's own, which only waits; the counters tell of the runs:
+// cpu_s is the processor time of all the processes started, shard_cpu_min_s and shard_cpu_max_s
+// that of the lightest and the heaviest shard; shards_s and merge_s are the elapsed time of the
+// shards (to the end of the last one) and of the merge after them.
 //   build/release/zelmar3_bench --benchmark_filter=Shards
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,9 +45,27 @@
     return pid;
 }
 
-bool finished_well(pid_t pid) {
+// How a run ended, and the processor time (user and system) it took.
+struct RunEnd {
+    bool well = false;
+    double cpu_s = 0;
+};
+
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// Waits for a started run; one that never started did not end well.
+RunEnd wait_for_end(pid_t pid) {
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (pid <= 0 || wait4(pid, &status, 0, &used) != pid) return {};
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, seconds_of(used.ru_utime) + seconds_of(used.ru_stime)};
+}
+
+// A counter summed over the iterations, shown for one of them.
+benchmark::Counter per_iteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 
 std::vector<std::string> search_args(const fs::path& root) {
@@ -50,13 +77,17 @@
 void BM_ShardsOneRun(benchmark::State& state) {
     TREE_OR_SKIP(view);
     const int jobs = static_cast<int>(state.range(0));
+    double cpu_s = 0;
     for (auto _ : state) {
         fs::remove(view->root / "asteroid" / "occelmnt.bsh");
         std::vector<std::string> args = search_args(view->root);
         args.insert(args.end(), {"--jobs", std::to_string(jobs)});
-        if (!finished_well(start(args))) state.SkipWithError("the run failed");
+        const RunEnd end = wait_for_end(start(args));
+        if (!end.well) state.SkipWithError("the run failed");
+        cpu_s += end.cpu_s;
     }
     state.counters["jobs"] = jobs;
+    state.counters["cpu_s"] = per_iteration(cpu_s);
 }
 BENCHMARK(BM_ShardsOneRun)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -64,8 +95,10 @@
 void BM_ShardsSideBySide(benchmark::State& state) {
     TREE_OR_SKIP(view);
     const int parts = static_cast<int>(state.range(0));
+    double cpu_s = 0, lightest_s = 0, heaviest_s = 0, shards_s = 0, merge_s = 0;
     for (auto _ : state) {
         fs::remove(view->root / "asteroid" / "occelmnt.bsh");
+        const auto began = std::chrono::steady_clock::now();
         std::vector<pid_t> running;
         for (int k = 1; k <= parts; ++k) {
             std::vector<std::string> args = search_args(view->root);
@@ -73,14 +106,33 @@
             running.push_back(start(args));
         }
         bool ok = true;
-        for (pid_t pid : running) ok = finished_well(pid) && ok;
+        std::vector<double> shard_cpu;
+        for (pid_t pid : running) {
+            const RunEnd end = wait_for_end(pid);
+            ok = end.well && ok;
+            shard_cpu.push_back(end.cpu_s);
+        }
+        const auto merging = std::chrono::steady_clock::now();
         std::vector<std::string> merge = {"--root", view->root.string(), "merge", "--ext", "bsh"};
         for (int k = 1; k <= parts; ++k)
             merge.push_back((view->root / "asteroid" / ("occelmnt.bsh-part" + std::to_string(k) + "of" + std::to_string(parts))).string());
-        ok = finished_well(start(merge)) && ok;
+        const RunEnd merged = wait_for_end(start(merge));
+        const auto done = std::chrono::steady_clock::now();
+        ok = merged.well && ok;
         if (!ok) state.SkipWithError("a shard or the merge failed");
+        const auto [lightest, heaviest] = std::minmax_element(shard_cpu.begin(), shard_cpu.end());
+        lightest_s += *lightest;
+        heaviest_s += *heaviest;
+        cpu_s += std::accumulate(shard_cpu.begin(), shard_cpu.end(), merged.cpu_s);
+        shards_s += std::chrono::duration<double>(merging - began).count();
+        merge_s += std::chrono::duration<double>(done - merging).count();
     }
     state.counters["shards"] = parts;
+    state.counters["cpu_s"] = per_iteration(cpu_s);
+    state.counters["shard_cpu_min_s"] = per_iteration(lightest_s);
+    state.counters["shard_cpu_max_s"] = per_iteration(heaviest_s);
+    state.counters["shards_s"] = per_iteration(shards_s);
+    state.counters["merge_s"] = per_iteration(merge_s);
 }
 BENCHMARK(BM_ShardsSideBySide)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
